The code that builds the stage and bonus-level buttons is hard to read and easy to get wrong when adjusted. Rectangles are written out as rows of bare numbers. The vertical block of indicator rows and the horizontal rows inside it each set the same layout group options by hand, so a correction to one can miss the other. The video icon's share of its badge is an unexplained number. Make these intentions readable and state each of them once. Both buttons must keep their present sizes, positions, object names and component wiring.

The stage button's function does two kinds of work at once. It describes the button (a hit area, a name, a block of rows), and it spells out how each rectangle and layout group is encoded. The second kind takes up most of the lines around the rows, so the structure of the button is hard to see. The bonus button has the same trouble on a smaller scale in its badge.

The clearest repetition is in the layout groups. The `VerticalLayoutGroup` on "Rows" and the `HorizontalLayoutGroup` on each row both set `childAlignment` to `MiddleCenter`, and both switch off `childControlWidth`, `childControlHeight`, `childForceExpandWidth` and `childForceExpandHeight`. Only the component type and the spacing differ: `l.rowGap` for the block and `l.indicatorGap` for a row. The comment explaining why the flags are off stands at the vertical group only, although it speaks for both. If someone changes one flag on one group, the indicators and the rows start following different rules, and nothing in the code warns about it.

The rectangles are the second problem. `UiRect` uses negative values to mean "not set": a negative `anchorMax` means the element does not span, and a negative pivot means the pivot follows the anchor. So `{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, 0}` plus a size is simply an element centred in its parent. That sequence is written out three times: for the stage button's root, for each row and for the video icon. The disc uses a different set of numbers, which fills the parent. A reader has to decode all five fields to tell the two cases apart.

I put the shared pieces in an unnamed namespace at the top. `Centred` takes a size and returns the centred rectangle, and `Filling` returns the one that covers the parent. `AddPlacingGroup` is a function template on the group type: it adds the component and applies the common settings with the given gap. The explanation of the control and expand flags moves there, so it covers both directions.

I choose a template over a function that takes an already created group through its base class. With the template, the `AddComponent` call moves into the helper too, and the call site reads as one statement: this element gets a vertical group with this gap. It also uses the concrete classes exactly as the code does today. The price is one instantiation per group type, and there are two. I also considered a bare `UiRect{}` with only its size set, since the struct's defaults are already centred. That would hide the intention in another type's defaults, whereas `Centred` says it where it is used.

These helpers stay private to this translation unit. Moving them into `UiKit` or next to `UiRect` would be a wider decision, because other scene builders probably have conventions of their own, and this work doesn't need it. I also leave the loop over the rows in place. It decides which row starts visible, and that decision is easier to follow beside the code that makes the row than behind another function.

The video icon's 0.6 becomes `kVideoIconShare`, with a comment saying what it is a share of. I don't turn it into a layout field: that would extend the data the layout reads and touch its declaration, and nothing here calls for tuning it per file. The comment that works through 72 and 43.2 goes, since the constant's name and description now carry the meaning without tying it to one badge size.

The default values show that the result is the same. A row has the width of the block, 280, and the height of one indicator, 64. Under the present lines its rectangle has anchor 0.5, 0.5, unset `anchorMax` and pivot, position 0, 0 and size 280 by 64. `Centred({l.rows.size.x, l.indicator.size})` gives the same five fields. For the badge, the default size is 72 by 72, so the icon is 43.2 by 43.2 both before and after, still centred, and the disc still spans from 0, 0 to 1, 1 with a middle pivot and no extra size.

Order matters a little, because components and children are created as the function runs. The vertical group is still added to "Rows" before the rows exist, and each horizontal group is still added before its row is switched on or off with `SetActive`. The disc is still created before the icon, so the icon should keep drawing on top of it. The names "Row1", "Row2" and so on, "Disc" and "Icon" are untouched, which matters to anything that looks the parts up by name.

The signatures of both makers stay as they are, so the level panels and the shell tests that instantiate these templates need no change. Those tests are the right safety net. If I wanted to pin this down further, I would check on a built stage button that the block's group and a row's group agree on alignment and on all four flags while keeping their own spacing. On the bonus button I would check that the icon's size is 0.6 of the badge's for a size other than 72, for example 60 for a badge of 100.

@@ -2,7 +2,8 @@
  * Makes the templates from which stage and bonus-level buttons are created. Each maker returns a
  * function that builds a new button under a given parent and hands its parts to the StageButton or
  * BonusLevelButton component. The layout is loaded once and copied into those functions, so later
- * changes to the caller's layout don't reach them.
+ * changes to the caller's layout don't reach them. The rectangles and layout group settings that
+ * recur in the buttons are named once, in the unnamed namespace below.
  */
 #include "scenes/ResultPanelTemplates.h"
 
@@ -20,6 +21,35 @@
 
 namespace tv {
 
+namespace {
+
+/// How much of the video badge's size its icon takes, each way.
+constexpr float kVideoIconShare = 0.6f;
+
+/// An element of this size in the middle of its parent. The negative values leave the span
+/// unset and let the pivot follow the anchor.
+UiRect Centred(Vec2 size) {
+    return UiRect{{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, 0}, size};
+}
+
+/// An element anchored corner to corner, so it covers its parent whatever the parent's size.
+UiRect Filling() {
+    return UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+}
+
+/// Gives `rt` a layout group that only positions its children, centred and `gap` apart: rows and
+/// indicators keep the sizes they were given.
+template <class Group>
+void AddPlacingGroup(RectTransform* rt, float gap) {
+    auto* group = rt->gameObject()->AddComponent<Group>();
+    group->spacing = gap;
+    group->childAlignment = TextAnchor::MiddleCenter;
+    group->childControlWidth = group->childControlHeight = false;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+}
+
+}  // namespace
+
 ResultButtonsLayout ResultButtonsLayout::Load(const Engine& engine) {
     // Starts from the struct's defaults, over which Load lays the file's values.
     ResultButtonsLayout l;
@@ -35,30 +65,18 @@
     // used after the arguments are gone.
     return [kit, l, indicator](Scene&, Transform* parent) -> GameObject* {
         UiButton b = kit->Button(parent, "StageButton",
-                                 UiRect{{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, 0}, l.stageButtonSize},
-                                 kit->theme().Button(l.stageStyle), "", "");
+                                 Centred(l.stageButtonSize), kit->theme().Button(l.stageStyle), "", "");
         auto* sb = b.root->gameObject()->AddComponent<StageButton>();
         Transform* visual = b.visual;
         sb->myLevelNameTxt = kit->Label(visual, "LevelName", l.stageLabel);
         RectTransform* rows = kit->Element(visual, "Rows", l.rows);
-        auto* v = rows->gameObject()->AddComponent<VerticalLayoutGroup>();
-        v->spacing = l.rowGap;
-        v->childAlignment = TextAnchor::MiddleCenter;
-        // The groups only position their children; rows and indicators keep the sizes they were
-        // given.
-        v->childControlWidth = v->childControlHeight = false;
-        v->childForceExpandWidth = v->childForceExpandHeight = false;
+        AddPlacingGroup<VerticalLayoutGroup>(rows, l.rowGap);
         sb->stageIndPanelsParent = rows->gameObject();
         for (int r = 0; r < l.rowCount; ++r) {
             // As wide as the whole block and as high as one indicator.
-            RectTransform* row = kit->Element(
-                rows->transform(), "Row" + std::to_string(r + 1),
-                UiRect{{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, 0}, {l.rows.size.x, l.indicator.size}});
-            auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-            h->spacing = l.indicatorGap;
-            h->childAlignment = TextAnchor::MiddleCenter;
-            h->childControlWidth = h->childControlHeight = false;
-            h->childForceExpandWidth = h->childForceExpandHeight = false;
+            RectTransform* row = kit->Element(rows->transform(), "Row" + std::to_string(r + 1),
+                                              Centred({l.rows.size.x, l.indicator.size}));
+            AddPlacingGroup<HorizontalLayoutGroup>(row, l.indicatorGap);
             // The first row alone starts visible. All rows go into stageIndPanels from first to
             // last, so the component can reach the hidden ones by index.
             row->gameObject()->SetActive(r == 0);
@@ -79,12 +97,9 @@
         UiButton b = kit->Button(parent, "BonusLevelButton", l.bonusButton);
         auto* bonus = b.root->gameObject()->AddComponent<BonusLevelButton>();
         RectTransform* badge = kit->Element(b.visual, "VideoIcon", l.videoIcon);
-        // Anchored corner to corner, so the disc fills the badge, while the icon takes 0.6 of its
-        // size: 72 gives 43.2.
-        kit->Circle(badge->transform(), "Disc", UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-                    kit->theme().palette.accent);
-        kit->Icon(badge->transform(), "Icon",
-                  UiRect{{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, 0}, l.videoIcon.size * 0.6f}, "video",
+        // The disc is the badge's ground; the smaller icon sits in the middle of it.
+        kit->Circle(badge->transform(), "Disc", Filling(), kit->theme().palette.accent);
+        kit->Icon(badge->transform(), "Icon", Centred(l.videoIcon.size * kVideoIconShare), "video",
                   Color::White());
         // Refers to the whole badge, so hiding it hides disc and icon together.
         bonus->videoIcon = badge->gameObject();
